The tests that drive the program through the SDL backend know only the landscape arrangement. They work out pointer positions from the landscape scene whatever the window's shape, so the portrait screen, with its two-line suggestion and its own button places, has no check here of what it redraws or of its pixels. Please cover typical use in upright windows with the same kind of checks as landscape. Please also cover a running program whose window is turned across square: the scene size, the pixels, and an open panel that still takes a press. Landscape checks must stay as strict.

SdlProgram is the fixture that runs the whole program on the backend, and its constructor takes any width and height. It then computes m_scale and m_offset from corvella::app::layout::Landscape.scene, so every press it sends is placed as if the scene were 960 x 540. That is right for the three windows the typical-use test is instantiated with, which are all wider than tall. It is wrong for an upright window once the program takes its portrait arrangement.

The arrangement itself is a second obstacle. The constructor resizes through resize(m_backend, width, height), which is handed the backend and not the program. That helper probably empties the event queue by itself, in which case the frame loop never takes a Resize. The program changes arrangement when a pass takes that event, so the fixture has to let the loop see it.

A window of 540 x 960 shows both problems. With the present formulas, m_scale is the smaller of 540/960 and 960/540, which is 0.5625, and m_offset is { 0, 328 }. A press at scene point { 100, 190 } goes to window point (57, 435). With the portrait scene of 270 x 480 the scale is 2, there are no bars, and the same scene point belongs at (201, 381). That point lies on the Generate button, whose image covers y from 182 to 206 in the closed portrait layout.

So I give the fixture a member, resize_window(), that sets the window's size, settles the program and only then reads the scene's size from the backend. The scale and offset follow from that size. The constructor uses the same member, so a fixture built upright and one turned later take the same path. I keep the arithmetic in the test and do not borrow rt::View, because the backend keeps a View of its own and a shared mistake would then cancel out.

SDL_SetWindowSize brings a size-changed event, while a resize from outside the program brings SDL_WINDOWEVENT_RESIZED as well. I push the latter after the call, so the program meets what a user's resize gives it. At worst this costs another full redraw during set-up, before any step measures its area.

The arrangement in use is reached through free functions, layout::current() and layout::use(), so it outlives the program that chose it. A new Program chooses again for its own window, but a test that reads the layout without one could inherit Portrait. A destructor on the fixture puts Landscape back, which is the documented starting value.

For typical use I want the same checks in both shapes: the redrawn area of each step, and the pixels compared with the frame drawn whole. Today the Step type and the checking loop live inside the landscape test. Copying them would let the two drift apart, so I move both to namespace scope, and each test keeps only its own table of steps. The landscape table keeps its places and limits.

One number in the loop cannot be shared. After a whole-window redraw the loop allows up to 1.1, for the hover frames that follow. The portrait scene has 129600 pixels against 518400, exactly a quarter, so a 200 x 24 button is about 0.9 % of the landscape scene but 3.7 % of the portrait one. The allowance therefore becomes a parameter: landscape passes 0.1, which gives the same 1.1 as before, and portrait passes 0.4.

The other portrait limits follow the same reasoning. Hovering gets 0.08, four times the landscape 0.02. The suggestion stands on two lines there, so I allow 0.40, which leaves room for two wide lines and the button. Opening a panel moves most of the column, so 0.75 is a loose limit, yet it still fails if the whole window is redrawn. The ring gets 0.20, because Letter and Generate stand 56 pixels apart when closed instead of 64, and joining two nearby rings into one rectangle may cost a little more.

The places come from the Portrait table in layout.h. The gender button's image covers y from 62 to 86, so { 100, 70 } hits it. Female is the second gender option, at y 126, so { 100, 136 } hits it. M has index 12 in a grid six to a row, which puts it at column 0 of the third row, at { 35, 226 }, and { 43, 236 } lies inside it. The idle pointer rests at { 250, 240 }, to the right of the main buttons, which end at x 235.

I order the portrait steps so that the suggestion is removed by a single press before any panel opens. That keeps the panel limits about the panel, not about a suggestion moving along with it. The later restart to a blue screen uses two presses, as the landscape table does, so that a restart is among them whether or not a suggestion is on the screen when the step begins.

The upright windows mirror the landscape range: 540 x 960 and 1080 x 1920 are exact multiples of the scene, and 768 x 1366 has a fractional scale. In all three the scene fills at least 99 % of the window, which the lower limit of 0.99 for whole redraws needs. A window with wide bars does not belong in this list.

Turning a running program needs its own test, because the constructor settles before any panel is open. I open the letter panel in landscape, then go to 540 x 960, back to 960 x 540, and on to 700 x 960. At each size the backend's scene must be the one that for_window() names, and the pixels must match the whole frame. The last window has bars of 80 pixels on each side, so this test also covers the offset.

The test ends by pressing M at its portrait place and expecting Letter to be "M". That one press pins down several things together: the panel stayed open through three turns, its options moved to the portrait grid, and the backend maps the pointer with the new scene size. With a stale mapping or a closed panel, the press would not choose that letter.

@@ -1,6 +1,7 @@
 // The real backend on SDL's dummy video driver, which stands in for a
 // display, so these need no X server: start-up failures, the first window's
-// size, drawing only what changed, and the text cache.
+// size, drawing only what changed in either arrangement, a window turned
+// across square, and the text cache.
 #include "program/program.h"
 #include "app/layout.h"
 #include "app/state.h"
@@ -229,10 +230,28 @@
         , m_program(m_backend.backend())
     {
         m_program.loop().step(rt::FrameLoop::Wait::Never);
-        resize(m_backend, width, height);
+        resize_window(width, height);
+    }
+    // The arrangement outlives the program: leave the one of the start.
+    ~SdlProgram() { corvella::app::layout::use(corvella::app::layout::Landscape); }
+
+    // As a user resizes it: the program takes the events, and with them the
+    // arrangement for the window's new shape.
+    void resize_window(int width, int height)
+    {
+        SDL_SetWindowSize(m_backend.window(), width, height);
+        // SDL sends this one only for a size that comes from outside.
+        SDL_Event event {};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(m_backend.window());
+        event.window.event = SDL_WINDOWEVENT_RESIZED;
+        event.window.data1 = width;
+        event.window.data2 = height;
+        SDL_PushEvent(&event);
         settle();
-        m_scale = std::min(width / double(corvella::app::layout::Landscape.scene.width), height / double(corvella::app::layout::Landscape.scene.height));
-        m_offset = { (width - int(std::lround(corvella::app::layout::Landscape.scene.width * m_scale))) / 2, (height - int(std::lround(corvella::app::layout::Landscape.scene.height * m_scale))) / 2 };
+        const rt::Size scene = m_backend.scene_size();
+        m_scale = std::min(width / double(scene.width), height / double(scene.height));
+        m_offset = { (width - int(std::lround(scene.width * m_scale))) / 2, (height - int(std::lround(scene.height * m_scale))) / 2 };
     }
 
     rt::SdlBackend& backend() { return m_backend; }
@@ -287,6 +306,36 @@
     rt::Point m_offset;
 };
 
+struct Step {
+    const char* what;
+    std::function<void(SdlProgram&)> input;
+    // Of the window's area, at most; 1 is the whole window, and also at
+    // least the scene's part of it.
+    double redrawn;
+};
+
+// Takes the steps in turn and checks the area redrawn and the pixels after
+// each. `window` is the window's area; `hover_frames` is the share of it
+// that the frames following a whole one may redraw.
+void check_steps(SdlProgram& app, const std::vector<Step>& steps, double window, double hover_frames)
+{
+    for (const Step& step : steps) {
+        step.input(app);
+        long long redrawn = app.settle();
+        if (step.redrawn == 1.0) {
+            EXPECT_GE(redrawn / window, 0.99) << step.what;
+            EXPECT_LE(redrawn / window, 1.0 + hover_frames) << step.what;
+        } else {
+            EXPECT_LE(redrawn / window, step.redrawn) << step.what;
+            if (step.redrawn > 0.0) {
+                EXPECT_GT(redrawn, 0) << step.what << " changed nothing";
+            }
+        }
+        std::string difference = first_difference(app.backend().window_pixels(), app.backend().whole_frame_pixels());
+        ASSERT_EQ(difference, "") << step.what;
+    }
+}
+
 class SdlBackendDamageOfTypicalUse : public testing::TestWithParam<std::pair<int, int>> {
 protected:
     void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
@@ -298,13 +347,6 @@
     const double window = double(width) * height;
     rt::Random::program().fix_seed(3);
     SdlProgram app(width, height);
-    struct Step {
-        const char* what;
-        std::function<void(SdlProgram&)> input;
-        // Of the window's area, at most; 1 is the whole window, and also at
-        // least the scene's part of it.
-        double redrawn;
-    };
     const rt::Point away { 700, 400 };
     const std::vector<Step> steps {
         { "pointer in the window", [&](SdlProgram& p) { p.move(away); }, 0.0 },
@@ -326,27 +368,45 @@
              SDL_PushEvent(&event);
          }, 0.02 },
     };
-    for (const Step& step : steps) {
-        step.input(app);
-        long long redrawn = app.settle();
-        if (step.redrawn == 1.0) {
-            // The frames that follow it may redraw a hover frame or two.
-            EXPECT_GE(redrawn / window, 0.99) << step.what;
-            EXPECT_LE(redrawn / window, 1.1) << step.what;
-        } else {
-            EXPECT_LE(redrawn / window, step.redrawn) << step.what;
-            if (step.redrawn > 0.0) {
-                EXPECT_GT(redrawn, 0) << step.what << " changed nothing";
-            }
-        }
-        std::string difference = first_difference(app.backend().window_pixels(), app.backend().whole_frame_pixels());
-        ASSERT_EQ(difference, "") << step.what;
-    }
+    check_steps(app, steps, window, 0.1);
     rt::Random::program().unfix_seed();
 }
 
 INSTANTIATE_TEST_SUITE_P(SdlBackend, SdlBackendDamageOfTypicalUse,
     testing::Values(std::pair { 960, 540 }, std::pair { 3840, 2160 }, std::pair { 1366, 768 }),
+    [](const auto& info) { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
+
+// The same in upright windows. The portrait scene has a quarter of the
+// landscape one's area, so a button takes four times the share of it.
+class SdlBackendDamageInPortrait : public SdlBackendDamageOfTypicalUse { };
+
+TEST_P(SdlBackendDamageInPortrait, RedrawsWhatChangedAndLeavesThePixelsOfWholeFrames)
+{
+    auto [width, height] = GetParam();
+    rt::Random::program().fix_seed(3);
+    SdlProgram app(width, height);
+    EXPECT_EQ(app.backend().scene_size(), corvella::app::layout::Portrait.scene);
+    const rt::Point away { 250, 240 };
+    const std::vector<Step> steps {
+        { "pointer in the window", [&](SdlProgram& p) { p.move(away); }, 0.0 },
+        { "hover on the gender button", [](SdlProgram& p) { p.move({ 100, 70 }); }, 0.08 },
+        { "hover off", [&](SdlProgram& p) { p.move(away); }, 0.08 },
+        { "suggestion on two lines", [](SdlProgram& p) { p.press({ 100, 190 }); }, 0.40 },
+        { "restart", [](SdlProgram& p) { p.press({ 100, 190 }); }, 0.40 },
+        { "gender panel", [](SdlProgram& p) { p.press({ 100, 70 }); }, 0.75 },
+        { "Female", [](SdlProgram& p) { p.press({ 100, 136 }); }, 1.0 },
+        { "letter panel", [](SdlProgram& p) { p.press({ 100, 134 }); }, 0.75 },
+        { "M", [](SdlProgram& p) { p.press({ 43, 236 }); }, 0.75 },
+        { "restart to a blue screen", [](SdlProgram& p) { p.press({ 100, 190 }); p.press({ 100, 190 }); }, 1.0 },
+        { "the focus ring, by Tab", [](SdlProgram& p) { p.key(SDLK_TAB); }, 0.20 },
+        { "the ring to the next element", [](SdlProgram& p) { p.key(SDLK_TAB); }, 0.20 },
+    };
+    check_steps(app, steps, double(width) * height, 0.4);
+    rt::Random::program().unfix_seed();
+}
+
+INSTANTIATE_TEST_SUITE_P(SdlBackend, SdlBackendDamageInPortrait,
+    testing::Values(std::pair { 540, 960 }, std::pair { 1080, 1920 }, std::pair { 768, 1366 }),
     [](const auto& info) { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
 
 TEST(SdlBackendTextCache, KeepsToItsBudgetAndDropsLinesOfAScaleGone)
@@ -438,6 +498,28 @@
     rt::Random::program().unfix_seed();
 }
 
+// A window turned while a panel is open: the scene takes the size for the
+// new shape, and the panel stays open at its new place.
+TEST(SdlBackendTurnedWindow, ShowsTheOtherArrangementAndMapsThePointerToIt)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    SdlProgram app(960, 540);
+    ASSERT_EQ(app.backend().scene_size(), corvella::app::layout::Landscape.scene);
+    app.press({ 300, 184 }); // the letter panel
+    app.settle();
+    // The last has bars at its sides.
+    for (auto [width, height] : { std::pair { 540, 960 }, { 960, 540 }, { 700, 960 } }) {
+        app.resize_window(width, height);
+        EXPECT_EQ(app.backend().scene_size(), corvella::app::layout::for_window({ width, height }).scene) << width << " x " << height;
+        std::string difference = first_difference(app.backend().window_pixels(), app.backend().whole_frame_pixels());
+        ASSERT_EQ(difference, "") << width << " x " << height;
+    }
+    ASSERT_EQ(corvella::app::Letter, corvella::app::LetterNoPreference);
+    app.press({ 43, 236 }); // M, where the portrait panel has it
+    app.settle();
+    EXPECT_EQ(corvella::app::Letter, "M");
+}
+
 TEST(SdlBackendFirstWindow, FitsTheUsableAreaKeepingTheSceneShape)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
